The JSON that the verify command produces is hard to check against its format, because the code builds each fixed-key record one assignment at a time from an empty object. The key order, which is part of the output, is only implied by the order of those statements. The folder and finding entries, the check summary, the fields added for a repair and the progress line should each read in the code as the record they produce. JSON lines should be written out in one place. The output must stay the same, with the same keys, values, order and flushing.

The verify command produces several JSON records whose keys are known when the code is written: one per folder, one per finding, the summary around them, four extra fields for the outcome, and a small progress record. Today each of them starts as `OrderedJson::object()` or as an existing object, and is then filled by statements such as `j["folder"] = f.folder;`. To see what a record looks like, I have to read a run of assignments and picture the object in my head.

The type is `OrderedJson`, so the order of the keys is part of what readers get. With assignments, that order is a side effect of statement order, and nothing in the code presents it as a property of the record. The outcome shows the weakness best: the `kept` array is declared and filled between the assignments of `repaired` and `kept`, so the four added fields are not even on neighbouring lines.

nlohmann's JSON type already has a form for this. A braced list whose elements are all two-element lists starting with a string becomes an object, and `ordered_json` stores the pairs in the order they are written. The code then has the same shape as the output. The header of this command describes the result in much the same way, as a brace with its keys, so comparing the two becomes a matter of reading them side by side.

I considered small builder functions or a struct with a serialiser for each record. Both would add names and indirection for records that are each built in a single place. The library's own literal form needs nothing new and leaves the signatures of `verify_summary` and `verify_outcome_json` as they are. That matters because a command elsewhere in the program returns `verify_outcome_json(out)` directly.

A finding has one optional key, `detail`, which is present only when there is some text for it. A literal cannot leave out a key conditionally, so I write the four fixed keys as a list and keep the existing `if` that adds `detail` afterwards. For a finding in folder `trip`, file `a.jpg`, photo id `7`, state missing and empty detail, the present lines give `{"folder":"trip","file":"a.jpg","photo_id":"7","state":"missing"}`. The new lines give the same text. With a non-empty detail, the fifth key still comes last in both.

The arrays need care. An empty braced list gives a null value in this library, not an empty array, so `folders`, `findings` and `kept` must go on starting from `OrderedJson::array()`. An archive without findings then still reports `"findings":[]`. Moving an empty array into a pair is safe as well: the pair is a two-element list with a string first, whatever its second element holds, so the enclosing list is still recognised as an object.

`verify_outcome_json` extends an object that `verify_summary` has already built, so it cannot be a single literal. I use `update` with an object of the four fields. `update` assigns each key in turn, and a key that the target lacks is appended, so `report`, `repaired`, `kept` and `error` follow `findings` in the order written. None of these four names occurs among the summary's keys, so no existing value is overwritten. The `kept` array has to be filled before the literal, which also takes it out of the middle of the field list.

The null cases stay explicit. `report` is either a string or null, and `error` is null when `out.error` is empty. Both conditional expressions already wrap each branch in `OrderedJson`, because the two branches need a common type, and I carry them over as they are. An outcome with no report, no repair and no error ends with `"report":null,"repaired":false,"kept":[],"error":null` before and after.

The progress callback has the same pattern inside the `kJson` branch, followed by an `fputs` of the compact dump plus a newline. The final result repeats that `fputs` expression exactly. Once the record is a literal, a named temporary serves no purpose in either place, so I add a small file-local `print_json_line` that takes the stream and the record. For `checked` 3, `total` 10 and `bytes` 2048, both versions print `{"checked":3,"total":10,"bytes":2048,"done":false}` on one line.

I keep flushing out of the helper. The progress branch flushes right after its line, which a reader following the stream depends on, and the code after the final record is probably shared with the plain text output and flushes for both. Putting a flush into the helper would only make the final record flush twice. The comment that explains how `done` tells the result from progress stays above the final call, since it describes the line and not the way it is built.

Cost is not a concern. Named strings are copied once into their pair, as an assignment copies them, and the larger arrays are handed over with `std::move`. `update` copies the four outcome fields once more, which amounts to two short strings, a flag and a list of paths, once per command. The summary is built only once as well, so the literal form does not touch the part of the work that grows with the archive, which is reading the files.

A test should pin the serialised text and not just look up keys, because a lookup passes even if the order changes. Useful cases are a summary with one folder and no findings, a finding with a detail and one without, and an outcome with no report and an empty `kept` list. A compact dump of each, compared as a whole string, covers the key order, the empty arrays and the nulls together. For the command itself, it is enough that every output line in the JSON style parses on its own and that `done` is true in the last line only.

@@ -77,6 +77,12 @@
     text += std::to_string(n) + " " + std::string(download::state_name(s));
   }
   return text;
+}
+
+// Writes one record on a line of its own. Flushing is left to the caller, who knows whether more
+// output follows at once.
+void print_json_line(std::FILE* out, const OrderedJson& record) {
+  std::fputs((jsonu::dump_compact(record) + "\n").c_str(), out);
 }
 
 std::string folder_label(const std::string& folder) {
@@ -189,32 +195,29 @@
 OrderedJson verify_summary(const download::VerifyResult& r) {
   OrderedJson folders = OrderedJson::array();
   for (const auto& f : r.folders) {
-    OrderedJson j = OrderedJson::object();
-    j["folder"] = f.folder;
-    j["record"] = std::string(download::record_name(f.record));
-    j["counts"] = counts_json(f.counts);
-    folders.push_back(std::move(j));
+    folders.push_back({{"folder", f.folder},
+                       {"record", std::string(download::record_name(f.record))},
+                       {"counts", counts_json(f.counts)}});
   }
   OrderedJson findings = OrderedJson::array();
   for (const auto& f : r.findings) {
-    OrderedJson j = OrderedJson::object();
-    j["folder"] = f.folder;
-    j["file"] = f.file;
-    j["photo_id"] = f.photo_id;
-    j["state"] = std::string(download::state_name(f.state));
+    OrderedJson j = {{"folder", f.folder},
+                     {"file", f.file},
+                     {"photo_id", f.photo_id},
+                     {"state", std::string(download::state_name(f.state))}};
     if (!f.detail.empty()) j["detail"] = f.detail;
     findings.push_back(std::move(j));
   }
-  OrderedJson j = OrderedJson::object();
-  j["done"] = true;
-  j["cancelled"] = r.cancelled;
-  j["damaged"] = r.damaged();
-  j["totals"] = counts_json(r.counts);
-  j["bytes"] = r.bytes;
-  j["recorded"] = r.recorded;
-  j["folders"] = std::move(folders);
-  j["findings"] = std::move(findings);
-  return j;
+  // The keys come out in the order they are written here. The two lists start as arrays above
+  // because an empty {} would be null.
+  return {{"done", true},
+          {"cancelled", r.cancelled},
+          {"damaged", r.damaged()},
+          {"totals", counts_json(r.counts)},
+          {"bytes", r.bytes},
+          {"recorded", r.recorded},
+          {"folders", std::move(folders)},
+          {"findings", std::move(findings)}};
 }
 
 fs::path verify_report_path(const fs::path& dest, const std::string& stamp) {
@@ -336,13 +339,15 @@
 }
 
 OrderedJson verify_outcome_json(const VerifyOutcome& out) {
-  OrderedJson j = verify_summary(out.result);
-  j["report"] = out.report ? OrderedJson(out.report->string()) : OrderedJson(nullptr);
-  j["repaired"] = out.repaired;
   OrderedJson kept = OrderedJson::array();
   for (const auto& k : out.kept) kept.push_back(k.string());
-  j["kept"] = std::move(kept);
-  j["error"] = out.error.empty() ? OrderedJson(nullptr) : OrderedJson(out.error);
+  OrderedJson j = verify_summary(out.result);
+  // The summary has none of these keys, so update() appends them after its own, in this order.
+  j.update(OrderedJson{
+      {"report", out.report ? OrderedJson(out.report->string()) : OrderedJson(nullptr)},
+      {"repaired", out.repaired},
+      {"kept", std::move(kept)},
+      {"error", out.error.empty() ? OrderedJson(nullptr) : OrderedJson(out.error)}});
   return j;
 }
 
@@ -373,12 +378,10 @@
   auto progress = [&](const download::VerifyProgress& p) {
     std::lock_guard lock(mutex);
     if (style == ProgressStyle::kJson) {
-      OrderedJson j = OrderedJson::object();
-      j["checked"] = p.checked;
-      j["total"] = p.total;
-      j["bytes"] = p.bytes;
-      j["done"] = false;
-      std::fputs((jsonu::dump_compact(j) + "\n").c_str(), out);
+      print_json_line(out, {{"checked", p.checked},
+                            {"total", p.total},
+                            {"bytes", p.bytes},
+                            {"done", false}});
       std::fflush(out);
     } else if (style == ProgressStyle::kBar) {
       const double seconds =
@@ -397,10 +400,9 @@
 
   const download::VerifyResult& r = outcome.result;
   if (style == ProgressStyle::kJson) {
-    OrderedJson j = verify_outcome_json(outcome);
     // The last JSON line has "done" true where the progress lines have it false, which is how a
     // reader tells the result from progress.
-    std::fputs((jsonu::dump_compact(j) + "\n").c_str(), out);
+    print_json_line(out, verify_outcome_json(outcome));
   } else {
     for (const auto& f : r.folders) {
       std::string line = folder_label(f.folder) + ": " + counts_text(f.counts);
